When a whole stretch of the song moves against the poem, or its notes drop out, the song lint prints a separate line for every sung word in that stretch. With ninety sung words in the poem, one late export can fill the report with ninety near-identical complaints, and nothing says that they belong together. Four or more sung words in a row that miss their notes in the same way should be reported as one fault, naming the first and last word, how many there are and how far off they are. Shorter groups should read exactly as today.

The word check in `checkWords` asks the `OnsetDetector` for the onset nearest to each sung word and compares it with `kOnsetTolerance`, which is 30 ms. A word that passes is skipped, and a word that fails immediately gets its own line in `faults`. The loop holds no memory of the previous word, so it cannot notice that neighbouring words fail for the same reason.

That is fine for a single misplaced note, but it is poor for the mistakes that affect many notes at once. A song exported with a little extra silence at its start, a section shifted in the score, or an instrument left out of the mix each has one cause and many symptoms. `AssetLint.cpp` passes `kPoem`, whose word lists hold 90 sung words, so the report can grow to 90 lines for one mistake.

Take a song in which the detector finds every sung note 50 ms late. Under the present lines the first fault reads: play 5, word 1 ("Cloaks") at 32.75 s starts on no note (no onset within 30 ms; the nearest is 50 ms off). Another 89 lines follow with the same ending. The number that matters, 50 ms everywhere, is there, but the reader has to compare the lines to discover it.

With the change, the same song gives one line for the words. It starts with the place of "Cloaks", continues to play 28, word 6 ("home.") at 142.75 s, and ends by saying that these 90 words start on no note, with the nearest onset 50 ms off at the first and 50 ms off at the last. That tells the person fixing the music what to move, and by how much.

To group words I need all the results before I write any text, so I separate listening from reporting. `hearWords` keeps the existing loops and the detector, and fills a vector of `HeardWord`, each holding the word's place as text and its offset from the note. `checkWords` then works on that vector alone. Filling an output parameter matches how `decode` already fills a `DecodedSong`.

The offset stays an `std::optional<double>`, because a word without any onset within `kOnsetSearch` is a different failure from a word whose onset is merely too far away. Two neighbouring words miss alike when both lack an onset, or when both have one and their offsets differ by at most `kSameShift`. A word with an onset never joins a word without one, since the two probably have different causes.

I considered computing one median shift for the whole song and reporting that. It would handle the late export, but it would say nothing useful when only the second half has moved, or when one section has lost its notes. Runs of consecutive words cover the whole song and a part of it with the same rule, and they need no guess about what share of the words must agree.

Each word is compared with its direct predecessor instead of with the first word of the run. This matters for a recording at a slightly wrong tempo, where the offset grows slowly from word to word. Comparing with the first word would cut such a drift into arbitrary pieces. Comparing with the predecessor keeps it together, and giving the offsets at both ends makes the growth visible, for instance 35 ms at the first word and 70 ms at the last.

For `kSameShift` I choose 15 ms, half of the tolerance. It has to absorb the scatter in where the detector places a peak, which is probably a few milliseconds, yet still separate a jump between two differently shifted sections. The value also keeps late and early words apart: failing words lie more than 30 ms from their time, so a late one and an early one differ by more than 60 ms.

For `kRunWords` I choose 4. Two or three neighbouring failures can easily be separate slips, and their own lines are short enough to read. Below that number each word gets the same text as today, built from the same pieces, including the 30 ms and 100 ms figures. A word that is on its note always ends a run, so a grouped line never claims that a good word between its two ends is wrong.

A second example shows the lower end. If only "Cloaks" is 45 ms late and the next word is on its note, the run has length 1 and the line still says that the nearest onset is 45 ms off, exactly as now. If the first four words of the poem's sung part have no onset within 100 ms and the fifth is on its note, the four present lines become one line from "Cloaks" to "road," saying that none of the 4 words has an onset within 100 ms.

Whether a song passes does not change. The tolerance comparison is the same one, now in `isOnNote`, and any word that fails it ends up in at least one line, either its own or that of its run. A song whose words are all on their notes adds nothing to `faults`. Faults still come in the order of the words, because a run is written where its first word would have been, and the check still runs last in `songTimingFaults`.

The visible difference is the number of lines and the wording for long runs. `songTimingFaults` keeps its signature, and its header promises one line for each fault, which I read as allowing a shared cause to count as one fault. Any script or test that counts word faults or matches the ending of each one would notice, so that still has to be checked.

A test should pin the boundary with synthetic clicks and a small poem: three words in a row equally late give three lines in the present wording, and four give one. It should also cover a good word splitting two groups, a run in which no word has an onset, a jump of offset above 15 ms starting a new run, and a slow drift staying in one run with different offsets at its two ends. A poem sung correctly must still give no word fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,11 @@
 // note is never counted for its neighbour's word.
 constexpr double kOnsetTolerance = 0.030;
 constexpr double kOnsetSearch = 0.100;
+// Sung words in a row that miss their notes alike share a cause (a section moved, a part left
+// out of the mix): from kRunWords on they make one fault together. Alike means that no word
+// has an onset near it, or that the offset changes by at most kSameShift from word to word.
+constexpr std::size_t kRunWords = 4;
+constexpr double kSameShift = 0.015;
 // -1 dBFS: room for the decoder's overshoot on a song mastered to peak at -3 dBFS.
 constexpr double kPeakLimit = 0.891;
 // Both sides of the loop's join must be this quiet over kSeamSeconds.
@@ -32,6 +38,25 @@
     double peak = 0.0;        // largest |sample| of any channel, full scale 1
     std::vector<float> mono;  // the channels averaged
 };
+
+// A sung word of the poem and how far from its time the nearest note begins.
+struct HeardWord {
+    std::string place;             // which word it is and when, as the faults name it
+    std::optional<double> offset;  // seconds, above 0 for a late note; none without an onset near
+};
+
+bool isOnNote(const HeardWord& word)
+{
+    return word.offset && std::abs(*word.offset) <= kOnsetTolerance;
+}
+
+// Whether two neighbouring words, both off their notes, miss them in the same way.
+bool missAlike(const HeardWord& a, const HeardWord& b)
+{
+    if (!a.offset || !b.offset)
+        return !a.offset && !b.offset;
+    return std::abs(*a.offset - *b.offset) <= kSameShift;
+}
 
 void decode(sf::InputSoundFile& file, DecodedSong& song)
 {
@@ -75,24 +100,61 @@
     return text.str();
 }
 
-void checkWords(const DecodedSong& song, const std::vector<PoemPlay>& poem, std::vector<std::string>& faults)
+// Every sung word of the poem, in the poem's order, with the onset nearest to it.
+void hearWords(const DecodedSong& song, const std::vector<PoemPlay>& poem, std::vector<HeardWord>& heard)
 {
     const OnsetDetector detector(song.mono, static_cast<unsigned>(song.sampleRate));
     for (std::size_t play = 0; play < poem.size(); ++play) {
         for (std::size_t n = 0; n < poem[play].words.size(); ++n) {
             const TimedWord& word = poem[play].words[n];
             const std::optional<double> onset = detector.onsetNear(word.time, kOnsetSearch);
-            if (onset && std::abs(*onset - word.time) <= kOnsetTolerance)
-                continue;
-            std::ostringstream text;
-            text << "play " << play + 1 << ", word " << n + 1 << " (\"" << word.word << "\") at " << word.time
-                 << " s starts on no note (no onset within " << kOnsetTolerance * 1000 << " ms; ";
-            if (onset)
-                text << "the nearest is " << fixed((*onset - word.time) * 1000, 0) << " ms off)";
-            else
-                text << "none within " << kOnsetSearch * 1000 << " ms)";
-            faults.push_back(text.str());
+            std::ostringstream place;
+            place << "play " << play + 1 << ", word " << n + 1 << " (\"" << word.word << "\") at " << word.time
+                  << " s";
+            heard.push_back({place.str(), onset ? std::optional<double>(*onset - word.time) : std::nullopt});
         }
+    }
+}
+
+// The line for one word that misses its note by itself.
+std::string wordFault(const HeardWord& word)
+{
+    std::ostringstream text;
+    text << word.place << " starts on no note (no onset within " << kOnsetTolerance * 1000 << " ms; ";
+    if (word.offset)
+        text << "the nearest is " << fixed(*word.offset * 1000, 0) << " ms off)";
+    else
+        text << "none within " << kOnsetSearch * 1000 << " ms)";
+    return text.str();
+}
+
+// The one line for the words [first, last) of `heard`, which miss their notes alike.
+std::string runFault(const std::vector<HeardWord>& heard, std::size_t first, std::size_t last)
+{
+    const HeardWord& from = heard[first];
+    const HeardWord& to = heard[last - 1];
+    const std::string words = from.place + " to " + to.place + ": these " + std::to_string(last - first) +
+                              " words start on no note ";
+    if (!from.offset)
+        return words + "(none has an onset within " + fixed(kOnsetSearch * 1000, 0) + " ms)";
+    return words + "(the nearest onset is " + fixed(*from.offset * 1000, 0) + " ms off at the first, " +
+           fixed(*to.offset * 1000, 0) + " ms off at the last)";
+}
+
+void checkWords(const std::vector<HeardWord>& heard, std::vector<std::string>& faults)
+{
+    for (std::size_t first = 0, last = 0; first < heard.size(); first = last) {
+        last = first + 1;
+        if (isOnNote(heard[first]))
+            continue;
+        while (last < heard.size() && !isOnNote(heard[last]) && missAlike(heard[last - 1], heard[last]))
+            ++last;
+        if (last - first >= kRunWords) {
+            faults.push_back(runFault(heard, first, last));
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            faults.push_back(wordFault(heard[i]));
     }
 }
 
@@ -124,6 +186,8 @@
     if (std::max(endLevel, loopLevel) >= kSeamLimitDb)
         faults.push_back("the loop's join is not silent (" + fixed(endLevel, 1) + " dBFS over the last " +
                          fixed(kSeamSeconds, 1) + " s, " + fixed(loopLevel, 1) + " dBFS before loopTo)");
-    checkWords(song, poem, faults);
+    std::vector<HeardWord> heard;
+    hearWords(song, poem, heard);
+    checkWords(heard, faults);
     return faults;
 }
